Comment requests do not treat a comment's content alike. An uploaded comment accepts a plain caption but silently drops `rich_text`, and in a meeting it does not name the participant who recorded it, although a typed comment keeps both. When a comment that has only rich text is edited or deleted, the response tag's `old_message` is empty, while an edit's `new_message` does fall back to the rich text.

Uploads should keep rich text and the meeting participant as typed comments do, and `old_message` should carry the rich text when there is no plain text. Everything else should behave as before.

A comment can say something in two fields, `text` and `rich_text`, and the four handlers each deal with these fields in their own way. The create handler reads both, refuses the request when both are empty, and sets `TEXT_FORMAT_BBCODE` beside the rich text. The update handler also reads both. The upload handler reads just `text`, and the delete handler looks just at `record->text()` when it fills the tag. The gaps come from this repetition: each handler has its own copy of the rule, and three of the copies are incomplete.

The upload gap loses user input. Take an upload with path `/tmp/note.m4a`, duration 4200, no `text` and `rich_text` set to `[b]Listen[/b]`. Under the present lines the record gets the path, the length, the uuid, the creation time and its link, and the caption is gone. The request does not fail either, so the caller has no sign that the caption was ignored. With the new lines the same record also carries `[b]Listen[/b]` and the BBCode format.

The second upload gap is the participant. The create handler ends with a check of `IsMeet()` and `GetMyRosterId()`, and sets the roster id on the comment when both allow it. The upload handler has no such step. With a roster id of `r7` in a meeting, a typed comment names `r7` and a recorded one names nobody. I see no reason for that difference, since both requests fill the same `BoardComment` record and the author is just as relevant to a recording.

The third gap is in the response tag. An edit sets `old_message` from `record->text()` alone, but chooses `new_message` as the plain text or, when that is empty, the rich text. If the stored comment has an empty plain text and `[b]Draft[/b]` as rich text, and the edit sends `[b]Final[/b]`, the tag holds an empty `old_message` beside a `new_message` of `[b]Final[/b]`. That looks as if the comment had been blank before. With the new lines `old_message` is `[b]Draft[/b]`. Deleting the same comment gives an empty `old_message` today and gives `[b]Draft[/b]` afterwards.

I could patch each spot with one or two more lines: read `rich_text` in the upload, copy the roster check there, and add a ternary in both tags. That would be the smallest change, but it would leave even more copies of the same rules, and the copies are what let the handlers drift apart. I prefer to give the pair of texts a small type, `CommentText`, and to let the handlers read, write and report it through shared helpers.

`TextOf` has two overloads, one for a request and one for a stored record, which follows the naming of `TypesOf` and `LinkOf`. `Message()` makes the choice that the update handler now writes inline for `new_message`: plain text first, rich text when the plain text is empty. Using it for both the old and the new side means the two tag entries cannot follow different rules.

Writing needs two helpers and not one, because creation and editing differ on purpose. A new comment sets just the fields that have content. An edit sets both fields even when they are empty, so that going from rich to plain text sends an explicitly empty `rich_text`. If I merged these into one function, either a recording without a caption would start to send empty fields, or an edit would stop clearing the old rich text. So `SetNewText` and `ReplaceText` stay separate, and each has a comment that says why.

`FillNewComment` takes over what a typed and a recorded comment share: the texts, the client uuid, the creation time, the participant and the link. The media path and length stay in the upload handler, since a typed comment has neither. The helper is a file-level static function like `ResolveLink`, because a new member function would need a declaration in the class. It reaches the meeting state through `IsMeet()` and `GetMyRosterId()`, which are public on the board, and the latter is empty for a plain board.

Order matters in a few places. `ResolveLink` writes into both the comment and the change, so it must finish before `ShowAndQueueNewComment` is called, and it still does because `FillNewComment` calls it as its last step. The comment pointer remains valid during that call, since the link adds to other lists of the change and not to its comments. The uuid passed to `FillNewComment` must be the one that later goes to `ShowAndQueueNewComment`: the request id for a typed comment and the id derived from the upload id for a recording.

For editing and deletion, the tag entries that both share move into `ChangeTag`: `item_id`, `property` and `old_message`. The edit handler must build the tag before `ApplyLocalChange`, because the record points into content that this call changes. I keep that warning at the call. `TextOf` copies the strings out of the record, and I expect `SetVariant` to store its own copy as well, so nothing in the tag should depend on the record afterwards.

Some results must not move. Creation still fails with `no comment text` when both fields are empty. An upload with no caption at all is still accepted, because the media is its content, and the helper then sets neither text field. A comment that has plain text, with or without rich text, still reports the plain text as `old_message`. An edit with both fields empty is still accepted and still gives an empty `new_message`.

One asymmetry remains by design. If a stored comment has both texts and the edit sends rich text alone, `old_message` is the plain text and `new_message` is BBCode. The rule is the same on both sides, but the inputs differ. I do not want to convert BBCode to plain text here, because `new_message` already carries raw rich text today and whoever reads the tag probably expects that form.

The server side deserves a short check. The upload puts `rich_text`, its format and the roster into the same record type that a typed comment already uses, so no new field or request type appears. The upload keeps its choice between `BOARD_REQUEST_UPLOAD_COMMENT` and `BOARD_REQUEST_UPLOAD_RESOURCE`. It still has to be confirmed that the server stores the rich text of an upload as it does for a typed comment, though the shared record makes that likely.

Tests should pin an upload with just rich text, checking the text and its format in the queued change, and an upload with no caption, checking that neither text field is set. An upload in a meeting should name the participant, and one without a known roster id should not. For the tag, I would edit and delete a comment with rich text alone and expect its BBCode in `old_message`, then repeat both with a comment that has both texts and expect the plain one. An edit from rich to plain text should still send an explicitly empty `rich_text`.

@@ -2,6 +2,9 @@
 // client and queued for the server. A comment may answer another comment or
 // comment on a file, a signature document, a transaction or a meeting
 // session; the link chooses the server request type.
+// Plain and rich text are handled alike whether a comment is typed, recorded,
+// edited or deleted, and a new comment of a meeting names its participant
+// whether it is typed or recorded.
 #include <string>
 
 #include "base/QvTracerClient.h"
@@ -95,6 +98,56 @@
   QVClientParams out;
   if (QVJsonUtility::GetBool(params.options, "silent")) out.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, "");
   return out;
+}
+
+// What a comment says: plain text, rich text in BBCode, or both. The handlers read, write and
+// report it through the functions below, so that none of them forgets one of the two.
+struct CommentText {
+  std::string plain;
+  std::string rich;
+
+  bool IsEmpty() const { return plain.empty() && rich.empty(); }
+  // The one text that stands for the comment in a response tag: the plain text, or the rich text
+  // of a comment without plain text.
+  const std::string& Message() const { return plain.empty() ? rich : plain; }
+};
+
+// The text a request gives; a field that is absent reads as empty.
+CommentText TextOf(const JsonRequestParameters& params) {
+  return {QVJsonUtility::GetString(params.data, "text"), QVJsonUtility::GetString(params.data, "rich_text")};
+}
+
+// The text a stored comment holds, as a copy that outlives the record.
+CommentText TextOf(const BoardComment& record) {
+  return {record.text(), record.rich_text()};
+}
+
+// For a new comment: sets just the texts that are there, so a recording without a caption carries
+// neither field.
+void SetNewText(const CommentText& text, BoardComment* comment) {
+  if (!text.plain.empty()) comment->set_text(text.plain);
+  if (text.rich.empty()) return;
+  comment->set_rich_text(text.rich);
+  comment->set_rich_text_format(TEXT_FORMAT_BBCODE);
+}
+
+// For an edit: both texts are set even when empty. An edit from rich to plain text thus sends an
+// explicitly empty rich_text instead of leaving the field out.
+void ReplaceText(const CommentText& text, BoardComment* comment) {
+  comment->set_text(text.plain);
+  comment->set_rich_text(text.rich);
+  if (!text.rich.empty()) comment->set_rich_text_format(TEXT_FORMAT_BBCODE);
+}
+
+// The tag entries that an edit and a deletion share: the comment's id, the property that answers
+// it, and what the comment said before. The record must still hold the old text.
+CQVResponseTagPtr ChangeTag(const std::string& comment_id, const BoardComment& record) {
+  auto tag = std::make_shared<CQVResponseTag>();
+  const CommentText old_text = TextOf(record);
+  tag->SetVariant("item_id", comment_id);
+  tag->SetVariant("property", "comment_id");
+  tag->SetVariant("old_message", old_text.Message());
+  return tag;
 }
 
 }  // namespace
@@ -156,6 +209,26 @@
   return Link::kSession;
 }
 
+// Fills the record of a new comment with what a typed and a recorded comment have in common, and
+// answers its link. The comment must already lie in the change; the media of a recording is left
+// to the caller.
+static Link FillNewComment(CQVBoard& board, const JsonRequestParameters& params, const CommentText& text,
+                           const std::string& uuid, BoardComment* comment, Board* change) {
+  SetNewText(text, comment);
+  // The caller hands the same uuid to ShowAndQueueNewComment.
+  comment->set_client_uuid(uuid);
+  comment->set_created_time(CCacheUtil::GetCurrentTimeMillis());
+  // In a meeting the comment also names the participant who wrote or recorded it, provided this
+  // client knows its own roster id.
+  if (board.IsMeet()) {
+    const std::string roster_id = board.GetMyRosterId();
+    if (!roster_id.empty()) comment->mutable_roster()->set_id(roster_id);
+  }
+  // Fills both the comment and the change, so it has to run before the change is applied and
+  // queued. The comment pointer stays valid, because only other lists of the change grow.
+  return ResolveLink(board, params, comment, change);
+}
+
 // A changed comment keeps its one link: the first that is set, in this
 // order; a file's page group and a transaction travel with the change.
 static void CopyLink(CQVBoard& board, const BoardComment& from, BoardComment* to, Board* change) {
@@ -184,28 +257,15 @@
 // before anything has changed.
 long CQVBoard::HandleCommentCreateRequest(const JsonRequestParameters& params, QVReply& reply) {
   if (!params.data) return reply.Fail(QVDetailCode::kBadRequest, "no data in request");
-  const std::string text = QVJsonUtility::GetString(params.data, "text");
-  const std::string rich_text = QVJsonUtility::GetString(params.data, "rich_text");
-  if (text.empty() && rich_text.empty()) return reply.Fail(QVDetailCode::kBadRequest, "no comment text");
+  const CommentText text = TextOf(params);
+  if (text.IsEmpty()) return reply.Fail(QVDetailCode::kBadRequest, "no comment text");
   // The request id doubles as the comment's client uuid. The same value must go to
   // ShowAndQueueNewComment, since the comment object finds its record by it.
   const std::string& key = params.request_id;
   Board change;
   change.set_id(m_boardId);
   BoardComment* comment = change.add_comments();
-  if (!text.empty()) comment->set_text(text);
-  if (!rich_text.empty()) {
-    comment->set_rich_text(rich_text);
-    comment->set_rich_text_format(TEXT_FORMAT_BBCODE);
-  }
-  comment->set_client_uuid(key);
-  comment->set_created_time(CCacheUtil::GetCurrentTimeMillis());
-  // Fills both the comment and the change, so it has to run before the change is applied and
-  // queued. The comment pointer stays valid, because only other lists of the change grow.
-  const Link link = ResolveLink(*this, params, comment, &change);
-  // In a meeting the comment also names the participant who wrote it, provided this client knows
-  // its own roster id.
-  if (IsMeet() && !GetMyRosterId().empty()) comment->mutable_roster()->set_id(GetMyRosterId());
+  const Link link = FillNewComment(*this, params, text, key, comment, &change);
 
   return ShowAndQueueNewComment(reply, TypesOf(link).create, change, key, SilentParams(params), {});
 }
@@ -257,7 +317,8 @@
 }
 
 // Unlike a typed comment, an upload needs a path and a non-zero duration, while its text is
-// optional.
+// optional. A caption, plain or rich, is kept as a typed comment keeps its text, and in a meeting
+// the recording names its participant too.
 long CQVBoard::HandleCommentUploadRequest(const JsonRequestParameters& params, QVReply& reply) {
   if (!params.data) return reply.Fail(QVDetailCode::kBadRequest, "no data in request");
   const std::string path = QVJsonUtility::GetString(params.data, "path");
@@ -275,13 +336,10 @@
   Board change;
   change.set_id(m_boardId);
   BoardComment* comment = change.add_comments();
-  const std::string text = QVJsonUtility::GetString(params.data, "text");
-  if (!text.empty()) comment->set_text(text);
   comment->set_resource_path(path);
   comment->set_resource_length(duration);
-  comment->set_client_uuid(comment_id);
-  comment->set_created_time(CCacheUtil::GetCurrentTimeMillis());
-  const Link link = ResolveLink(*this, params, comment, &change);
+  // An empty caption is no failure here: the media is what the comment says.
+  const Link link = FillNewComment(*this, params, TextOf(params), comment_id, comment, &change);
   QVClientParams client_params = SilentParams(params);
   auto tag = std::make_shared<CQVResponseTag>();
   int type = BOARD_REQUEST_UPLOAD_COMMENT;
@@ -306,16 +364,11 @@
   const BoardComment* record = target ? target->GetBoardComment() : nullptr;
   // A comment without content (a creation that was refused) cannot change.
   if (!record) return reply.Fail(QVDetailCode::kBadRequest, "comment not found");
-  const std::string text = QVJsonUtility::GetString(params.data, "text");
-  const std::string rich_text = QVJsonUtility::GetString(params.data, "rich_text");
+  const CommentText new_text = TextOf(params);
   Board change;
   change.set_id(m_boardId);
   BoardComment* comment = change.add_comments();
-  // Both texts are set even when empty. An edit from rich to plain text thus sends an explicitly
-  // empty rich_text instead of leaving the field out.
-  comment->set_text(text);
-  comment->set_rich_text(rich_text);
-  if (!rich_text.empty()) comment->set_rich_text_format(TEXT_FORMAT_BBCODE);
+  ReplaceText(new_text, comment);
   // One key is enough to address the comment: the sequence once the server has given one,
   // otherwise the client uuid under which it was created.
   if (target->GetSequence() != 0) {
@@ -326,13 +379,12 @@
   if (QVJsonUtility::GetBool(params.data, "is_modified")) comment->set_is_modified(true);
   comment->set_updated_time(CCacheUtil::GetCurrentTimeMillis());
   CopyLink(*this, *record, comment, &change);
-  auto tag = std::make_shared<CQVResponseTag>();
-  tag->SetVariant("item_id", comment_id);
-  tag->SetVariant("property", "comment_id");
-  // The old text must be read before ApplyLocalChange, because the record points into the board's
-  // content, which that call changes. Do not use the record after it.
-  tag->SetVariant("old_message", record->text());
-  tag->SetVariant("new_message", text.empty() ? rich_text : text);
+  // The tag takes the old text from the record, so it must be made before ApplyLocalChange: the
+  // record points into the board's content, which that call changes. Do not use the record after
+  // it.
+  const CQVResponseTagPtr tag = ChangeTag(comment_id, *record);
+  // Chosen between plain and rich text as the old message is.
+  tag->SetVariant("new_message", new_text.Message());
   const Link link = LinkOf(*target);
   ApplyLocalChange(change, shared_from_this(), params.request_id);
   CQVObjectUpdateItem<CQVCommentPtr> comments;
@@ -373,10 +425,8 @@
   comment->set_updated_time(CCacheUtil::GetCurrentTimeMillis());
   CopyLink(*this, *record, comment, &change);
   const Link link = LinkOf(*target);
-  auto tag = std::make_shared<CQVResponseTag>();
-  tag->SetVariant("item_id", comment_id);
-  tag->SetVariant("property", "comment_id");
-  tag->SetVariant("old_message", record->text());
+  // Made while the content still holds the record, whose text it keeps as the old message.
+  const CQVResponseTagPtr tag = ChangeTag(comment_id, *record);
   // The activity may not be known yet; then the tag simply lacks this entry.
   if (CQVFeedPtr feed = target->GetFeed()) tag->SetVariant("feed_item_id", feed->GetId());
   // A refusal brings the comment back from the content.
